When the database module starts, it ignores every result code while selecting the default database and filling in the default car setups and backup tables. If memory or table space runs out there, the start still counts as good, and the game runs with missing setups or incomplete backups. Such a start should fail like the earlier steps: everything released, and a start error naming the step, plus the table for a backup. Reaching a table's row limit or the statement compiler's limit should have its own wording. Other codes from the fill statements should still not stop the start.

The last part of FlowModuleDBC::GSStart makes several database calls whose results nobody looks at. QDbTblDefaultDbPush returns a QDbErrorE, and it is called as a bare statement. nmDBSetDefaultCarSetup and nmDBSetDefaultBackupTables return void and drop the result of each QDbCompilePerformOp inside them. Whatever those calls report, the start goes on to nmDBDefaultWidescreen and UnlockRefresh and sets _FMDBUp to 1.

That matters because these steps need extra space after veltra.db is already loaded. The car setup step inserts the default rows once per player, and the backup step copies a source table into each backup table. If the database is close to its limit after the load, this is where it probably runs out. The player would then notice it much later, as missing car setups or as a mode restored from an incomplete backup, with nothing pointing back to the start.

Take a copy for player 2 that returns QDB_ERROR_NOMEM, which is 2. Under the present lines the code is thrown away, the claim statement still runs, the loop moves on to player 3, and the backups are then taken from tables with too few setups. The start finishes with _FMDBUp at 1 and an empty _FMDBError. Under the new lines the loop ends at that copy and the message reads "default car setups: out of database memory (code 2)". The default database is popped, _FMDBTearDown(1, 1, 1) runs, and _FMDBUp is not set by this start.

The simplest rule would be to treat any non-zero code as a failure, as the steps before the push do. I don't want that for the fill statements. They start with deletes, and I would have to check what the engine reports for a delete that matches no row, or for a table that the loaded image doesn't hold. Refusing to start over a code that has been harmless so far would be a worse fault than the one I am fixing.

So I let a small function, _FMDBRoomError, decide which codes count. It passes on QDB_ERROR_NOMEM, QDB_ERROR_MAXROWSEXCEEDED and QDB_ERROR_EXCEEDED and turns any other code into 0. The first two say that rows had no space to go to. The third is what the statement layer returns when a statement outgrows the compiler's storage, so the statement can't have done its whole job. All three leave the tables short of rows, whatever the data looks like.

The push is different, because it is not a statement over tables that may or may not exist. The statements that follow name no database themselves, so they depend on the default being set. Any code from it therefore counts as a failure, under the step name "default database". On that path nothing has been pushed, so it goes straight to _FMDBTearDown without a pop.

nmDBSetDefaultCarSetup now returns an int and stops at the first relevant code. Stopping early matters for the claim statement as well. If a copy ended partway, claiming its rows would give one player a partial set, and the next pass would go on as if nothing had happened. Since the whole database is destroyed on failure, there is no need to repair the rows already written.

nmDBSetDefaultBackupTables also returns an int, but the code alone isn't enough there. It walks several lists of table pairs, and "out of database memory" without a table would leave a developer guessing. It therefore takes a pointer through which it reports the backup reference of the failing pair. A code that _FMDBRoomError turns into 0 on the delete still lets the copy run, exactly as now.

A table reference is four characters packed into 32 bits, with the first character in the top byte, so it can be printed as text. For a backup reference of 0x41424344 whose copy returns QDB_ERROR_MAXROWSEXCEEDED, the present lines continue silently. The new lines leave "backup table 'ABCD': table has no room for more rows (code 19)". The step text needs 20 bytes with its terminator, so a buffer of 24 is enough, and _FMDBFail copies it into _FMDBError before the local buffer goes away.

_FMDBErrorText needs two new cases for this, because codes 19 and 47 currently fall into the default and read "database error". Giving them their own wording also affects the earlier steps if one of them ever returns such a code. That is a visible change in the message text, but a more accurate one, and the number in brackets stays the same.

For the cleanup I considered adding a fourth flag to _FMDBTearDown that says whether the default database was pushed. That would mean touching every existing call to pass a 0, for the sake of one case. Instead both fill steps go into one function, _FMDBFillDefaults, which writes the message and returns 0 on failure. GSStart then has a single place that needs the pop, right before the ordinary teardown with all three flags set. The pop has to come first, so that the default never refers to a destroyed database.

Two comments stop being true and have to follow. The one above the push says that no failure path has to pop the default database, but now exactly one does. The one in _FMDBTearDown says that 1, 1, 1 belongs to a failed load of veltra.db, while it now also covers the steps after the load. The remark that the backups follow the car setups still holds, and it moves with that order into _FMDBFillDefaults.

The module still returns 1 after these failures, as it does after a failed load. The flow framework marks a module started only on a 1 and calls GSStop only for started modules, so returning 0 would be a new convention for this one case. The convention here is that start-up reads the message and stops the program. When every statement succeeds, the same statements run in the same order as before, and the message buffer is left untouched.

A test should drive the start with a database that loads but has no room for the default data. It should check that the start error names the step and the code, that a stop afterwards does no second release, and that a later start with enough room succeeds with no error left. A second case should fill up one backup table and look for its four characters in the message. A third should use an image that lacks one of the backup tables and check that the start still succeeds, because that pins down which codes are allowed to pass.

@@ -40,28 +40,52 @@
 u8 _FMDBUp;
 char _FMDBError[160];
 
+// Picks out the codes that say a statement ran out of room, so that the tables lack rows; any
+// other code gives 0. The other codes, for a table that veltra.db doesn't hold for example, don't
+// stop the start.
+int _FMDBRoomError(QDbErrorE err) {
+  switch (err) {
+    case QDB_ERROR_NOMEM:
+    case QDB_ERROR_MAXROWSEXCEEDED:
+    case QDB_ERROR_EXCEEDED: return int(err);
+    default: return QDB_ERROR_NONE;
+  }
+}
+
 // Gives each of the four players an own copy of the default setups. Each pass copies the defaults
 // and then changes DILP from -1 to the player number, so pass 1 leaves the rows marked 0 alone and
 // claims only fresh ones. Copy and claim must alternate: two copies in a row would both go to one
 // player. This relies on the default rows carrying -1.
-void nmDBSetDefaultCarSetup() {
-  QDbCompilePerformOp(nullptr, kSqlClearCarSetups);
-  for (s32 player = 0; player < kPlayerCount; ++player) {
-    QDbCompilePerformOp(nullptr, kSqlCopyDefaultSetups);
-    QDbCompilePerformOp(nullptr, kSqlClaimSetups, player, -1);
-  }
+// Returns 0, or the code of the first statement that ran out of room; the rest are then skipped.
+int nmDBSetDefaultCarSetup() {
+  int err = _FMDBRoomError(QDbCompilePerformOp(nullptr, kSqlClearCarSetups));
+  for (s32 player = 0; player < kPlayerCount && err == QDB_ERROR_NONE; ++player) {
+    err = _FMDBRoomError(QDbCompilePerformOp(nullptr, kSqlCopyDefaultSetups));
+    if (err != QDB_ERROR_NONE) break;
+    err = _FMDBRoomError(QDbCompilePerformOp(nullptr, kSqlClaimSetups, player, -1));
+  }
+  return err;
 }
 
 // Walks a list of lists: a null pointer ends the outer one and a pair with backup 0 ends each
 // inner one. Each backup table is emptied before the copy, so running this again replaces the rows
 // and doesn't double them.
-void nmDBSetDefaultBackupTables() {
+// Returns 0, or the code of the first statement that ran out of room, with the backup table it
+// worked on in *failedTable.
+int nmDBSetDefaultBackupTables(u32* failedTable) {
   for (const DbUtilTablePair_t* const* list = aDbUtilBackupLists; *list; ++list) {
     for (const DbUtilTablePair_t* p = *list; p->backup != 0; ++p) {
-      QDbCompilePerformOp(nullptr, kSqlDeleteAll, p->backup);
-      QDbCompilePerformOp(nullptr, kSqlCopyAll, p->backup, p->source);
+      int err = _FMDBRoomError(QDbCompilePerformOp(nullptr, kSqlDeleteAll, p->backup));
+      if (err == QDB_ERROR_NONE) {
+        err = _FMDBRoomError(QDbCompilePerformOp(nullptr, kSqlCopyAll, p->backup, p->source));
+      }
+      if (err != QDB_ERROR_NONE) {
+        *failedTable = p->backup;
+        return err;
+      }
     }
   }
+  return QDB_ERROR_NONE;
 }
 
 // Mode 1 gives 16:9, about 1.78, and any other mode 4:3, about 1.33.
@@ -77,6 +101,8 @@
     case QDB_ERROR_VERSION_MISMATCH: return "database image of another version";
     case QDB_ERROR_IO_CRC: return "database image checksum mismatch";
     case QDB_ERROR_IO_BADSTREAM: return "damaged database image";
+    case QDB_ERROR_MAXROWSEXCEEDED: return "table has no room for more rows";
+    case QDB_ERROR_EXCEEDED: return "statement too large for the compiler";
     default: return "database error";
   }
 }
@@ -87,10 +113,32 @@
   std::snprintf(_FMDBError, sizeof _FMDBError, "%s: %s (code %d)", step, _FMDBErrorText(err), err);
 }
 
-// Undoes the start as far as it went.
+// Fills the default car setups and the backup tables. Returns 1, or 0 after leaving a message when
+// there was no room for them.
+u8 _FMDBFillDefaults() {
+  int err = nmDBSetDefaultCarSetup();
+  if (err != QDB_ERROR_NONE) {
+    _FMDBFail("default car setups", err);
+    return 0;
+  }
+  // Follows the car setup step, so the backups are taken from the tables as that step left them.
+  u32 table = 0;
+  err = nmDBSetDefaultBackupTables(&table);
+  if (err != QDB_ERROR_NONE) {
+    // A table reference is four characters, the first in the top byte.
+    char step[24];
+    std::snprintf(step, sizeof step, "backup table '%c%c%c%c'", char(table >> 24), char(table >> 16),
+                  char(table >> 8), char(table));
+    _FMDBFail(step, err);
+    return 0;
+  }
+  return 1;
+}
+
+// Undoes the start as far as it went, except for the default database, which the caller pops.
 void _FMDBTearDown(u8 created, u8 sql, u8 engine) {
   // The flags mirror how far the start came, from 0, 0, 0 when the engine failed to 1, 1, 1 when
-  // loading veltra.db failed. Parts are released in reverse order of creation.
+  // loading veltra.db or a step after it failed. Parts are released in reverse order of creation.
   if (created) QDbDestroy(DB_VRDB);
   if (sql) QDbSQLShutdown();
   if (engine) QDbShutdown();
@@ -144,12 +192,19 @@
     _FMDBTearDown(1, 1, 1);
     return 1;
   }
-  // Pushed only after the load has succeeded, so no failure path has to pop it and the one pop in
-  // GSStop matches.
-  QDbTblDefaultDbPush(DB_VRDB, nullptr, nullptr);
-  nmDBSetDefaultCarSetup();
-  // Follows the car setup step, so the backups are taken from the tables as that step left them.
-  nmDBSetDefaultBackupTables();
+  // Pushed only after the load has succeeded, so the one failure path that has to pop it is that of
+  // the default data below. After a good start the pop in GSStop matches.
+  err = int(QDbTblDefaultDbPush(DB_VRDB, nullptr, nullptr));
+  if (err != QDB_ERROR_NONE) {
+    _FMDBFail("default database", err);
+    _FMDBTearDown(1, 1, 1);
+    return 1;
+  }
+  if (!_FMDBFillDefaults()) {
+    QDbTblDefaultDbPop();
+    _FMDBTearDown(1, 1, 1);
+    return 1;
+  }
   nmDBDefaultWidescreen();
   UnlockRefresh();
   _FMDBUp = 1;
